While a voice sings a syllable, the render loop derives the per-sample progress through the current phoneme from scratch on each sample, although it depends only on the event and on values fixed for the call. A gliding syllable also keeps rebuilding its formant target after it has reached its last phoneme. Please cut this repeated work on the audio thread without changing what the voice plays.

The walk at the top of the per-sample loop computes `eventSeconds` with a multiplication, a `std::max` and a division by `phonemeSpeed`, then adds `1.0f / (sf * eventSeconds)` to `progress`. That makes two float divisions per sample and per sounding voice. The inputs are the event's `duration`, `phonemeSpeed` and `sf`, and the last two are locals that do not change within a render call. The result can therefore change only when `eventIndex` does. The target has a related problem. Its condition is `targetEvent != eventIndex || glide`, so with `glide` set the branch runs on each sample, even on the last event, where there is no following phoneme to move towards. A held note probably spends most of its time on that last event, so the waste lasts for the whole sustain.

I keep the step in a local, `progressStep`, together with the index it was computed for, `stepEvent`. This is the same scheme that `targetEvent` already uses. Starting at -1 means that the first sample of a call computes the step afresh, so a changed `phonemeSpeed` still takes effect at the next call. Storing the step in a member at note start would save slightly more, but it would freeze the speed for the note, which is an audible change. For the target, I narrow the glide half of the condition to `glide && eventIndex < count - 1`. When the walk arrives at the last event, `targetEvent` still differs from `eventIndex`, so the target is computed once there and then kept for the rest of the call.

Take an event of duration 1 at speed 2 and 48 kHz. It lasts 0.15 s, so the step is 1/7200. Today that value is derived about 7200 times while the event sounds; with the cached step it is derived once per render call that the event touches. Now take a gliding syllable of two phonemes with `eventIndex` at 1 and `count` at 2. The present condition is true on each sample because `glide` is true. The new one evaluates 1 < 1, which is false, so after the first sample the branch is skipped. At `eventIndex` 0 it evaluates 0 < 1 and the glide still moves on each sample.

The arithmetic of the step keeps its form and order, and the cached value is added where the quotient is added today, so `progress` should come out the same to the bit. The step has to be looked up before the `while` loop advances `eventIndex`, so that the sample crossing a boundary still uses the old event's step and the next sample picks up the new one. I do not skip the walk once the last event is complete: the addition and the clamp to 1 are cheap, and leaving them in place avoids a special case. With `count` at 0 the narrowed glide test is false, and the neutral vowel's target is still computed on the first sample.

A test should render a gliding syllable well past its last boundary and compare `getEventIndex`, `getEventProgress` and `getFormants` with the values expected today. It should also change `phonemeSpeed` between two render calls and check that the progress follows the new speed. Any existing comparison of the rendered sound should hold unchanged.

@@ -214,6 +214,10 @@
     // No event has index -1, so the first sample of a call computes its target afresh and picks up
     // settings changed since the last call.
     int targetEvent = -1;
+    // What one sample adds to the progress, kept in the same way: it depends on the event's
+    // duration and on the speed and rate, which hold for the whole call.
+    float progressStep = 0.0f;
+    int stepEvent = -1;
     bool voiced = true;
     // Each formant's coefficients, kept while its frequency and bandwidth hold.
     struct Tuning
@@ -239,11 +243,16 @@
         {
             if (count > 0)
             {
-                const auto& events = *phonemes;
-                // The 0.02 s floor applies before the speed. A duration of 1 at speed 2 lasts 0.3
-                // / 2 = 0.15 s, which is 7200 samples at 48 kHz.
-                const auto eventSeconds = std::max (0.3f * events[(size_t) eventIndex].duration, 0.02f) / phonemeSpeed;
-                progress += 1.0f / (sf * eventSeconds);
+                if (stepEvent != eventIndex)
+                {
+                    // The 0.02 s floor applies before the speed. A duration of 1 at speed 2 lasts
+                    // 0.3 / 2 = 0.15 s, which is 7200 samples at 48 kHz.
+                    const auto& event = (*phonemes)[(size_t) eventIndex];
+                    const auto eventSeconds = std::max (0.3f * event.duration, 0.02f) / phonemeSpeed;
+                    progressStep = 1.0f / (sf * eventSeconds);
+                    stepEvent = eventIndex;
+                }
+                progress += progressStep;
                 // The overshoot carries into the next event, so rounding to whole samples does not
                 // add up over the syllable. The last event is not left: its progress stops at 1
                 // and its phoneme sounds until the note ends.
@@ -256,7 +265,9 @@
                     progress = std::min (progress, 1.0f);
             }
 
-            if (targetEvent != eventIndex || glide)   // the neutral vowel sings event 0 without a glide
+            // The last event has no next one to move to, so a glide keeps its target from there on.
+            // The neutral vowel sings event 0 without a glide.
+            if (targetEvent != eventIndex || (glide && eventIndex < count - 1))
             {
                 if (count > 0)
                 {
